The ZPL box shows only the start of a long format. When the size limit falls in the middle of a multi-byte UTF-8 character, the shown text ends in a replacement character that the sender never wrote, which looks like damaged label data. The shown part should end at a whole character, and the "bytes more" count should include any character left out.

drawSelected takes zpl.left(kShownZplBytes) and passes the result to QString::fromUtf8. The limit is 64 * 1024, or 65536 bytes, and the cut ignores what those bytes encode. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can separate the lead byte from its continuation bytes. fromUtf8 then decodes an incomplete sequence and puts a replacement character at its end. The count below the text is wrong in the same way, because it starts in the middle of a character.

Take a format of 70000 bytes with "é" (C3 A9) at offsets 65535 and 65536. At present the box shows 65536 bytes, the last of which is a lone C3, so the text ends in a replacement character, followed by "4464 bytes more". With the change it shows 65535 bytes and reports "4465 bytes more". If a three-byte "€" starts at offset 65534, the present result is again a damaged ending and 4464, while the new one shows 65534 bytes and reports 4466.

I want to settle the cut on the bytes, before decoding. Removing a trailing replacement character from the decoded QString would be shorter, but it could also remove one that the sender really wrote, and the byte count would still need correcting. Decoding the whole format and cutting the QString would avoid the split, but it would convert all of a long format just to show its start, and the limit would then count UTF-16 units instead of bytes. A small function next to kShownZplBytes can return the number of bytes to show, and drawSelected can use that one number for both the text and the remainder, so the two always agree.

The first byte after the limit tells whether a split is possible at all. If it is not a continuation byte, no valid character crosses the limit and the cut stays at 65536, as it does for plain ASCII. Otherwise I look back for the lead byte, at most three bytes, since a UTF-8 character has no more than four. The search needs that bound because ZPL can carry raw binary graphic data, where a long run of bytes may look like continuation bytes. If no lead byte turns up, or the one found belongs to a character that ends before the limit, the cut also stays at 65536. Invalid bytes elsewhere in the shown part still decode to replacement characters, which is right because they really are in the data.

A format of at most 65536 bytes must still appear whole and without the extra line, even if its own last character is incomplete. The window test adds short formats, which stay in that case. A new test should pin down the "é" and "€" examples with both the end of the text and the count, plus an ASCII format of 70000 bytes that still reports 4464. The comment with that figure also needs to mention the split character, since it would otherwise no longer hold for every format of that size.

@@ -30,6 +30,25 @@
 constexpr double kZoomStep = 1.25;
 // A long format shows its start: the text box would take long to lay out the rest.
 constexpr qsizetype kShownZplBytes = 64 * 1024;
+
+// The bytes 10xxxxxx, which follow the first byte of a UTF-8 character.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a format to show: all of a short one, else kShownZplBytes, or up to three
+// fewer where that limit would split a UTF-8 character.
+qsizetype shownZplSize(const QByteArray& zpl) {
+    if (zpl.size() <= kShownZplBytes) return zpl.size();
+    if (!isUtf8Continuation(zpl.at(kShownZplBytes))) return kShownZplBytes;
+    // Binary graphic data may hold any run of bytes, so the search for the character's first byte
+    // goes back no further than a valid character can reach.
+    for (qsizetype start = kShownZplBytes - 1; start >= kShownZplBytes - 3; --start) {
+        if (isUtf8Continuation(zpl.at(start))) continue;
+        const auto first = static_cast<unsigned char>(zpl.at(start));
+        const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return start + length > kShownZplBytes ? start : kShownZplBytes;
+    }
+    return kShownZplBytes;
+}
 
 }  // namespace
 
@@ -118,9 +137,11 @@
     if (row < 0 || row >= labels_.size()) return;
     view_->setDrawing(labels_.draw(row));
     const QByteArray& zpl = labels_.job(row).label.zpl;
-    QString text = QString::fromUtf8(zpl.left(kShownZplBytes));
-    // A format of 70000 bytes shows its first 65536 and "4464 bytes more".
-    if (zpl.size() > kShownZplBytes) text += QStringLiteral("\n… %1 bytes more").arg(zpl.size() - kShownZplBytes);
+    const qsizetype shown = shownZplSize(zpl);
+    QString text = QString::fromUtf8(zpl.left(shown));
+    // A format of 70000 bytes shows its first 65536 and "4464 bytes more". A character that would
+    // be split there is left out whole, and its bytes are counted with the rest.
+    if (zpl.size() > shown) text += QStringLiteral("\n… %1 bytes more").arg(zpl.size() - shown);
     zpl_->setPlainText(text);
 }
 
